The check of parameter sets covers the numeric values of an output record, but not the bytes that hold a choice. A set can carry an equaliser band type, a crossover characteristic or a crossover slope code that the data layout does not define. It is then reported as clean and passed on unchanged. Count each such code as out of range, for single output records and for whole images. When values are brought into range, replace it with code 0 of its field. Slope code 10 (6 dB/oct) must stay valid. Results for the numeric values must not change.

ForEachValue is the one place that decides what gets checked. It visits the 16-bit fields through ForEachField16 and then the OUT_MIX_SOURCES mix bytes, and it hands each visitor a value, a ValueRange and a setter. Both CountValuesOutOfRange and ClampValuesIntoRange for an output record depend on that visit, so a field it skips is neither counted nor repaired. The band type and the characteristic and slope bytes of the crossover are skipped today, although DataDefine.h gives each of them a short list of defined codes.

This matters because the header states the purpose of the check: the processor never holds a value the pages cannot show. A band type of 9 breaks that promise just as a frequency of 5 Hz does. The code that loads preset files uses the count to find bad sets and the clamp to repair them, so a set whose only fault is an undefined code passes both steps untouched. I still have to check whether some loader looks at these codes separately, but the check in this file is the natural place for it.

The defined codes are 0 to 4 for BAND_TYPE, 0 to 2 for XO_HP_CHAR and XO_LP_CHAR, and 0 to 7 plus 10 for XO_HP_SLOPE and XO_LP_SLOPE. The slope list is the awkward one, because 8 and 9 lie between two valid codes. A ValueRange of 0 to 10 would let them through, and a ValueRange of 0 to 7 would reject the valid 6 dB/oct slope. I therefore describe a code list by the last code of its run and one optional code that stands apart. The optional code defaults to 0, which is always inside the run, so a field without such a code needs no special case.

The replacement also differs from that of a numeric value. The nearer end of a range is a sensible repair for a level or a frequency, but neighbouring codes have no such closeness. Clamping band type 9 would give 4, a low-pass, which could cut most of the signal above the band's frequency. Code 0 is a peaking band, which acts only around its own frequency. For an undefined slope, code 0 is 12 dB/oct, so the filter stays active. The code for off would be the other candidate, but it would remove a high-pass that may be protecting a driver. Using 0 for all three kinds of field also keeps the rule simple.

To let both kinds of field share one visit, I change what the visitor receives. Instead of a range, it gets the accepted value, which is the value itself when it is valid and its replacement otherwise. Counting then compares the two, and repairing stores the accepted value when they differ. The alternative is a second visitor type with its own loops in the count and in the clamp, but then the two functions could drift apart on which fields they cover. Inside is no longer needed, because std::clamp returns its input exactly when that input lies within the range.

Take a record whose values are all valid except for a type byte of 9 in one band. Under the present lines CountValuesOutOfRange returns 0, and ClampValuesIntoRange leaves the 9 in place. Under the new lines the accepted value for 9 is 0, so the count is 1, the clamp stores 0, and a second count returns 0. With XO_HP_SLOPE set to 10 in an otherwise valid record, the count stays 0 and the byte is kept. With 8 instead, the count is 1 and the byte becomes 0.

The numeric fields keep their results. A mix level of 130 has the accepted value 100, so it still counts once and is still stored as 100. The band gain is still compared after its code offset is subtracted, and the setter still adds the offset back.

Callers will notice that counts can be higher than before. The left/right link code collects outputs with a non-zero count, so an output whose only fault is an undefined code now lands in that collection too. That is the intended meaning of the check. The function signatures stay as they are. The header's comment about the nearer end of the range still describes the ranged values, while the rule for codes is stated beside the code lists in this file.

Tests should pin down the last valid code and the first invalid one for each of the three kinds of field, in the first and last band and on both sides of the crossover. For the slopes they should cover 7, 8, 9, 10, 11 and 255, since the gap is where a plain range would go wrong. Each invalid case should count exactly 1, become 0 after the clamp and leave every other byte of the record unchanged.

@@ -7,6 +7,20 @@
 namespace {
 
 constexpr int kBandGainCodeOffset = 400;
+
+// The codes a one-byte choice field can hold: 0 to last, and for some fields one more past that run.
+struct CodeSet {
+  int last;
+  int apart = 0;  // the code past the run; 0, which the run holds anyway, for none
+};
+
+constexpr CodeSet kBandTypeCodes{4};
+constexpr CodeSet kXoverCharCodes{2};
+constexpr CodeSet kXoverSlopeCodes{XO_SLOPE_OFF, 10};  // 10 = 6 dB/oct; 8 and 9 name no slope
+
+// Neighbouring codes are not alike, so an unknown code becomes this one and not the nearest: a peaking
+// band, the first characteristic, or a 12 dB/oct slope, which keeps the filter working.
+constexpr int kReplacementCode = 0;
 
 // A 16-bit field read as the pages read it: plain, or signed where a page takes it as a signed value.
 enum class Sign { Unsigned, Signed };
@@ -39,21 +53,40 @@
   visit(0, {OUT_LIM_RELEASE, RANGE_LIM_RELEASE, Sign::Signed});
 }
 
-bool Inside(int value, const ValueRange& range) { return value >= range.min && value <= range.max; }
+// Calls visit with the place of every checked one-byte code of an output record.
+void ForEachCode8(const std::function<void(size_t, const CodeSet&)>& visit) {
+  for (int b = 0; b < EQ_BANDS; ++b) visit(BandOffset(b) + BAND_TYPE, kBandTypeCodes);
+  visit(OUT_XOVER + XO_HP_CHAR, kXoverCharCodes);
+  visit(OUT_XOVER + XO_HP_SLOPE, kXoverSlopeCodes);
+  visit(OUT_XOVER + XO_LP_CHAR, kXoverCharCodes);
+  visit(OUT_XOVER + XO_LP_SLOPE, kXoverSlopeCodes);
+}
 
-// Visits every bounded value of an output record with its value and a setter of a clamped value.
-using ValueVisit = std::function<void(int value, const ValueRange& range, const std::function<void(int)>& set)>;
+// The value itself when the range or the code set holds it, else the value that replaces it.
+int Accepted(int value, const ValueRange& range) { return std::clamp(value, range.min, range.max); }
+int Accepted(int value, const CodeSet& codes) {
+  return value <= codes.last || value == codes.apart ? value : kReplacementCode;
+}
+
+// Visits every bounded value and checked code of an output record with its value, the accepted value
+// (the same when it is valid) and a setter.
+using ValueVisit = std::function<void(int value, int accepted, const std::function<void(int)>& set)>;
 
 void ForEachValue(OUTPUT_CHANNEL_RECORD& output, const ValueVisit& visit) {
   BYTE* rec = output.by;
   ForEachField16([&](size_t base, const Field16& f) {
     BYTE* at = rec + base + f.offset;
-    visit(Read16(at, f.sign) - f.codeOffset, f.range, [&](int v) { PutLE16(at, v + f.codeOffset); });
+    const int value = Read16(at, f.sign) - f.codeOffset;
+    visit(value, Accepted(value, f.range), [&](int v) { PutLE16(at, v + f.codeOffset); });
   });
   for (int k = 0; k < OUT_MIX_SOURCES; ++k) {
     BYTE* at = rec + OUT_MIX_A + k;
-    visit(*at, RANGE_MIX_LEVEL, [&](int v) { *at = static_cast<BYTE>(v); });
+    visit(*at, Accepted(*at, RANGE_MIX_LEVEL), [&](int v) { *at = static_cast<BYTE>(v); });
   }
+  ForEachCode8([&](size_t offset, const CodeSet& codes) {
+    BYTE* at = rec + offset;
+    visit(*at, Accepted(*at, codes), [&](int v) { *at = static_cast<BYTE>(v); });
+  });
 }
 
 }  // namespace
@@ -61,13 +94,13 @@
 int CountValuesOutOfRange(const OUTPUT_CHANNEL_RECORD& output) {
   OUTPUT_CHANNEL_RECORD copy = output;  // the visit passes setters; counting never calls them
   int outside = 0;
-  ForEachValue(copy, [&](int v, const ValueRange& r, const std::function<void(int)>&) { outside += !Inside(v, r); });
+  ForEachValue(copy, [&](int v, int accepted, const std::function<void(int)>&) { outside += v != accepted; });
   return outside;
 }
 
 void ClampValuesIntoRange(OUTPUT_CHANNEL_RECORD& output) {
-  ForEachValue(output, [](int v, const ValueRange& r, const std::function<void(int)>& set) {
-    if (!Inside(v, r)) set(std::clamp(v, r.min, r.max));
+  ForEachValue(output, [](int v, int accepted, const std::function<void(int)>& set) {
+    if (v != accepted) set(accepted);
   });
 }
 
